The installed-program test says that the practice report is still written when no xdg-open is found, but it only checks the exit status and the printed messages. The page from the preceding run is still in the data folder, so a run that wrote nothing would pass. The test should prove that this run writes the report itself, and that no page is handed to the recorder.

The desktop report test runs the action twice once there is a history. The first run has xdg-open available. The test reads practice-report.html, looks for the title and, if hadHistory is false, for data-ms="190000", then waits for the opened file to name the page. The second run is runAction(false), where no xdg-open is found. Its comment says the page is still written and its path printed, but the checks cover only the exit status, standard output and standard error. Nothing looks at the page after that second run.

Adding a read of the page after the second run would not be enough, because the first run has already left a correct page at the same path. Suppose the program sees that there is no opener, skips the write, and still prints the path and the "the report is written, but could not be opened" line with status 0. The present checks accept that. A plain content check would accept it too, since it would find the first run's title and data-ms="190000". So the old page has to go before the second run. The opened file has to go as well, because it still names the page from the first run and would hide whether the second run hands anything over.

I remove both files through RunToEnd with PlayerOptions, so the deletion happens as the player, who probably owns them. This is the same way the test clears the data folder at its end. I use rm -f and then assert that the page is really gone, so that a path mistake in the shell command cannot quietly bring the stale page back into play. The removal comes after the loop that waits for opened and after the comparison with page, so the recorder's file from the first run has already been checked by then.

The content checks are now needed twice, so I put them in a small lambda, expectReportWritten, which takes a short text saying which run it is checking. That keeps the hadHistory condition in one place: the value 190000 is only expected when the test supplied the history itself. Comparing the two pages byte for byte would be stricter, but the report may contain something that changes between runs, such as a time of writing, so I keep to the title and the run time that the first run is already held to.

With the faulty program above, the new checks find no page after the second run. ReadText then presumably gives an empty string, find returns npos, and the failure carries the words "without xdg-open". With a program that does write the page, the title and data-ms="190000" are found again and opened stays absent. The existing checks on status, output and error text stay as they are, and the clean-up of the data folder still follows.

@@ -262,18 +262,30 @@
     const std::string page = home + "/.local/share/tovelmi/practice-report.html";
     EXPECT_EQ(run.out, page + "\n");
     EXPECT_EQ(run.err, "");
-    const std::string written = ReadText(data / "practice-report.html");
-    EXPECT_NE(written.find("<title>Tovelmi practice report</title>"), std::string::npos);
-    if (!hadHistory) {
-        EXPECT_NE(written.find("data-ms=\"190000\""), std::string::npos);
-    }
+    // The page as it lies in the data folder: the report, showing the seeded run when that is the history.
+    auto expectReportWritten = [&](const std::string& when) {
+        const std::string written = ReadText(data / "practice-report.html");
+        EXPECT_NE(written.find("<title>Tovelmi practice report</title>"), std::string::npos) << when;
+        if (!hadHistory) {
+            EXPECT_NE(written.find("data-ms=\"190000\""), std::string::npos) << when;
+        }
+    };
+    expectReportWritten("with xdg-open");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(HomeHere() / "opened") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(ReadText(HomeHere() / "opened"), page + "\n");
 
-    // Where no xdg-open is found (a remote shell), the page is still written and its path printed.
+    // Where no xdg-open is found (a remote shell), the page is still written and its path printed. The page and
+    // the recorder's file of the run above are removed first, so that neither can pass for this run's.
+    const auto cleared = RunToEnd(PlayerOptions({"/bin/sh", "-c",
+                                                 "rm -f \"$HOME/.local/share/tovelmi/practice-report.html\" "
+                                                 "\"$HOME/opened\""},
+                                                ""),
+                                  20s, &error);
+    ASSERT_TRUE(cleared && cleared->exited && cleared->code == 0) << error;
+    ASSERT_FALSE(fs::exists(data / "practice-report.html"));
     const OptionRun without = runAction(false);
     ASSERT_TRUE(without.status);
     EXPECT_TRUE(without.status->exited && without.status->code == 0) << Describe(*without.status);
@@ -281,6 +293,8 @@
     EXPECT_EQ(without.err,
               "tovelmi: the report is written, but could not be opened in a browser: no program is set to open web "
               "pages\n");
+    expectReportWritten("without xdg-open");
+    EXPECT_FALSE(fs::exists(HomeHere() / "opened"));
 
     // The folder as it was for the tests that play.
     if (!hadHistory) {
